The save converter checks leave part of the converter's contract unpinned. Nothing covers two converters that share a goal version, which should run in the order they were added. Nor does anything cover steps whose starting version the save never reaches. The older, current and newer save cases compare only the resulting document, so a wrong or superfluous log line would pass there. Please cover both situations, make those cases check the info log as well, and include current and newer versions written as text. Old saves depend on this order, and the log tells us which conversions ran.

The parameterized test puts a `DropOlderSavesConverter` with a minimum of 8 and a `SaveFromNewVersionConverter` into the converter, then compares only the document that comes out with `GetParam().expected`. The opening comment says the log lines are checked in one test. That leaves the older, current and newer cases blind to half of what `SaveConverter` promises, because it is also supposed to log a line for each converter it uses.

The second gap is ordering. `SaveConverter` promises to run converters by goal version, and to run equal goals in the order they were added. The existing log expectation has goals 9 and 10, which differ, so it says nothing about ties. If the implementation sorted with an algorithm that does not keep equal elements in place, that expectation would still hold. Two converters that both change content for the same version could then run in the wrong order, and the resulting save would be wrong without any error.

The real converters are a poor tool for observing a tie. `NewContentSaveConverter` accepts exactly one starting version, so once the first of two such steps to 9 has stamped the header, the second no longer applies. It also leaves the content alone, so its turn shows up only in a log line that is identical for both instances. I therefore want a small converter inside the test, `TraceConverter`, which accepts every version up to a limit and appends its name to a `trace` list in the document.

I also let `TraceConverter` write down the version it finds in the header. `Convert` is documented to stamp the goal version before it changes the document, and recording the version at that moment pins this at no extra cost. The value is read as a string, because the stamp is decimal text. If the stamp came after the content change, the first converter would find the number 8 there, and reading it as a string would throw.

For the tie I add "last" with goal 10 first, then "zeta" and "alpha", both with goal 9. The limit is 9 for all three, so each one still applies after the header moves to 9. Starting from `Document(8)`, the expected result is `Document("10")` plus a trace of "zeta at 9", "alpha at 9" and "last at 10". The names are chosen so that alphabetical order would give a different result, and adding "last" first shows that the goal still takes precedence over the order of adding.

The unreached steps need no special converter. With steps from 7 to 8, from 8 to 9 and from 10 to 11, a save at 8 can take only the middle one. The result should be `Document("9")` with a single log line for goal 9. This matters because it shows that a gap in the chain stops the conversion instead of being jumped over, and that a step which does not apply stays out of the log.

For the parameterized cases I prefer extending `ConversionCase` with the expected lines to writing a second parameterized test. The setup would be the same, and with the lines next to the expected document each case describes its complete outcome. Take version 7: at present only the empty object is compared, so an additional line for `SaveFromNewVersionConverter` would go unnoticed. With the new field, version 7 must give the empty object and exactly one line, naming `DropOlderSavesConverter` and goal 8. Version 8 must give no line at all.

Text versions deserve the same treatment on the other side of the range. The cases contain 7 and "7", but for the current and newer versions only the numbers 8 and 12. A converter stamps its goal as text, so a save that has been converted and stored probably comes back with a text version, which makes "8" an ordinary input. It should come out as `Document("8")`, still as text and with no log line. The text "12" should behave like the number 12: the level is gone, the header holds "9", and one line names `SaveFromNewVersionConverter`.

The expected lines come from a helper, `UsingLine`, which takes the converter's name and the goal. I leave the full literals in the first test as they are, so the exact wording, colour tags included, is still spelled out once independently of the helper. In the tie test I do not compare the log. The name in the line probably derives from the C++ type, and for a class in an unnamed namespace its form could depend on the compiler, whereas the trace already proves the order.

Checking for exact equality with the captured info texts is safe, since the first test already expects exactly two info entries from the same fixture, so loading the versions contributes none. The opening comment has to change too: it speaks of real converters and of one test that checks the log, and neither remains accurate. The comment above the cases should also describe the text versions. The new code needs `<cstdint>`, `<utility>` and `<vector>`, which I include directly. Production behaviour stays out of this, because the checks describe what the converter already promises.

@@ -1,13 +1,17 @@
 /*
- * Runs small JSON trees through a `SaveConverter` holding real converters and checks the tree that
- * comes out, and in one test the log lines too. `Document` builds the input and often the expected
+ * Runs small JSON trees through a `SaveConverter` and checks the tree that comes out, and in some
+ * tests the log lines too. The converters are the real ones, except where equal goals need one that
+ * records its turn. `Document` builds the input and often the expected
  * output, so a difference in either the header version or the content fails the comparison. The
  * fixture sets the versions to 8 before a test adds its converters.
  */
 #include "saves/pipeline/save_converter.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,32 @@
   return {{"header", {{"serializationVersion", version}}}, {"LevelSave", {{"Level", 3}}}};
 }
 
+// The log line for one converter used. The first test spells the text out in full instead.
+std::string UsingLine(const std::string& name, std::int32_t goal) {
+  return "Using <color=yellow>" + name + "</color> to convert save into <color=green>" + std::to_string(goal) +
+         "</color> version";
+}
+
+// Takes any version up to `upTo` and appends its name, with the version it finds in the header, to
+// the document's "trace". Unlike the real steps, two of these with one goal can both run.
+class TraceConverter : public IncrementalSaveConverter {
+ public:
+  TraceConverter(std::string name, std::int32_t upTo, std::int32_t goal)
+      : name(std::move(name)), upTo(upTo), goal(goal) {}
+  bool CanConvertFromVersion(std::int32_t version) const override { return version <= upTo; }
+  std::int32_t GoalVersion() const override { return goal; }
+
+ protected:
+  void ConvertInternal(Json& json) const override {
+    json["trace"].push_back(name + " at " + json.at("header").at("serializationVersion").get<std::string>());
+  }
+
+ private:
+  std::string name;
+  std::int32_t upTo;
+  std::int32_t goal;
+};
+
 class SaveConverterTest : public ::testing::Test {
  protected:
   SaveConverterTest() { testing::UseVersions(8, 8); }
@@ -49,10 +79,29 @@
                           "Using <color=yellow>NewContentSaveConverter</color> to convert save into <color=green>10</color> version"));
 }
 
+TEST_F(SaveConverterTest, ConvertersWithTheSameGoalRunInTheOrderAdded) {
+  // The goal still comes first: "last" is added before the two that share the goal 9.
+  converter.AddConverter(std::make_shared<TraceConverter>("last", 9, 10));
+  converter.AddConverter(std::make_shared<TraceConverter>("zeta", 9, 9));
+  converter.AddConverter(std::make_shared<TraceConverter>("alpha", 9, 9));
+  Json expected = Document("10");
+  expected["trace"] = Json::array({"zeta at 9", "alpha at 9", "last at 10"});
+  EXPECT_EQ(*converter.ConvertToLatest(Document(8)), expected);
+}
+
+TEST_F(SaveConverterTest, StepsFromVersionsTheSaveNeverReachesAreSkipped) {
+  converter.AddConverter(std::make_shared<NewContentSaveConverter>(7, 8));
+  converter.AddConverter(std::make_shared<NewContentSaveConverter>(8, 9));
+  converter.AddConverter(std::make_shared<NewContentSaveConverter>(10, 11));
+  EXPECT_EQ(*converter.ConvertToLatest(Document(8)), Document("9"));
+  EXPECT_THAT(log->Texts(engine::LogLevel::Info), ElementsAre(UsingLine("NewContentSaveConverter", 9)));
+}
+
 struct ConversionCase {
   const char* name;
   Json version;
   Json expected;
+  std::vector<std::string> lines;  // what the log gets at the info level
 };
 
 class SaveConverterFamilyTest : public SaveConverterTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -61,16 +110,22 @@
   converter.AddConverter(std::make_shared<DropOlderSavesConverter>(8));
   converter.AddConverter(std::make_shared<SaveFromNewVersionConverter>());
   EXPECT_EQ(*converter.ConvertToLatest(Document(GetParam().version)), GetParam().expected);
+  EXPECT_EQ(log->Texts(engine::LogLevel::Info), GetParam().lines);
 }
 
-// With a minimum of 8, both 7 and "7" are dropped to an empty object. 8 passes untouched and stays
-// a number, while 12 loses its level and keeps a header with the text "9".
+// With a minimum of 8, both 7 and "7" are dropped to an empty object. 8 and "8" pass untouched, each
+// in the form it came in, and log nothing, while 12 and "12" lose their level and keep a header with
+// the text "9".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveConverterFamilyTest,
-    ::testing::Values(ConversionCase{"Older", 7, Json::object()},
-                      ConversionCase{"OlderAsText", "7", Json::object()},
-                      ConversionCase{"Current", 8, Document(8)},
-                      ConversionCase{"Newer", 12, {{"header", {{"serializationVersion", "9"}}}}}),
+    ::testing::Values(ConversionCase{"Older", 7, Json::object(), {UsingLine("DropOlderSavesConverter", 8)}},
+                      ConversionCase{"OlderAsText", "7", Json::object(), {UsingLine("DropOlderSavesConverter", 8)}},
+                      ConversionCase{"Current", 8, Document(8), {}},
+                      ConversionCase{"CurrentAsText", "8", Document("8"), {}},
+                      ConversionCase{"Newer", 12, {{"header", {{"serializationVersion", "9"}}}},
+                                     {UsingLine("SaveFromNewVersionConverter", 9)}},
+                      ConversionCase{"NewerAsText", "12", {{"header", {{"serializationVersion", "9"}}}},
+                                     {UsingLine("SaveFromNewVersionConverter", 9)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveConverterTest, ADocumentWithoutHeaderOrTreeIsLeftAlone) {
